The KeptFile tests check the text that comes back, but not what happens to the open file behind it. An object that reopened its path on every read, or left descriptors open after it was destroyed, would still pass. Moving a KeptFile is not tested at all. Please extend the tests so that they cover descriptor ownership: opened on first use, held across reads, released on destruction, not piling up over failed reads, and handed over correctly by move construction and move assignment. These files are read again and again, so a leak would eventually exhaust the process's descriptors.

KeptFile exists to hold a descriptor. It opens its path on first use, keeps it open and reads from offset 0 each time. The present tests look only at the outcome of a read: the status, the text and, for failures, the errno. None of these says whether the descriptor is really kept, or whether it is ever given back.

The loop in the test about seeing the current text shows the gap well. It writes `Pattern(3000)`, then "7\n", then an empty text, then `Pattern(4096)`, and compares `r.text` after each one. A KeptFile that opened the path afresh for every read would return exactly the same four texts. So would one that opened a new descriptor each time and forgot the old one. Under the present checks, all three behaviours look alike.

Moves are the other half. The class declares a move constructor and a move assignment, and both are places where a descriptor is easily closed twice, closed too early or lost. Since the type owns a raw integer descriptor, a mistake there would not show up as a compile error.

What I need is a way to ask how many descriptors of this process refer to a given file. I add a fixture helper, `OpenDescriptors`, that walks `/proc/self/fd` and counts the entries for which `fs::equivalent` says they are the same file as the path. The header describes KeptFile as a reader for procfs and sysfs, so relying on `/proc` in its tests asks for nothing new from the platform.

I prefer `fs::equivalent` to comparing the link targets as strings. The temporary directory may itself be reached through a symlink, in which case the link target and the path built from `dir_` differ in spelling although they name one file. `fs::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so that an entry it cannot compare counts as no match and does not throw out of the helper.

Another option is to count all entries in `/proc/self/fd` before and after. That is weaker, because any unrelated descriptor opened in between would disturb the number, and it could not tell which of two files was released. The assignment test needs exactly that distinction. For the same test I let `Write` take a file name that defaults to "file", so the existing calls keep their meaning and a test can have two files side by side.

With the helper in place, the existing tests gain a few checks. Inside the loop the count must be 1 after every read. An implementation that closed after each read would give 0 there, and one that leaked an open per read would give 2 in the first pass, because a read has already happened before the loop. `Write` truncates in place, so the path keeps naming the same file throughout. After the loop, constructing `small` on the same path must leave the count at 1, which pins that opening waits for first use. The size and cap test ends with a count of 0, since every KeptFile it creates is gone by then.

For failures I use a KeptFile on the directory itself. Opening a directory for reading works but reading it gives EISDIR, as the neighbouring `ReadFromStart` check already relies on. This takes the path where a failed read closes the file and opens it once more. I repeat the read three times and ask for at most one descriptor each time. I deliberately do not demand exactly 0 or 1, because whether the last attempt stays open after failing is an internal choice, while accumulation is a defect either way.

The move construction test holds the source in a `std::unique_ptr` so that I can destroy it while the new object lives. If the move merely copied the descriptor number, `source.reset()` would close it and the count would be 0 instead of 1. The test then renames another file, holding "replacement", over the path. The moved object must still read "kept", because it reads through the descriptor it was handed. An object that had taken only the path and reopened it would return "replacement". A fresh KeptFile on the same path does return "replacement", which confirms that the rename took effect.

The move assignment test starts with a target that is already open on a file holding "first" and has a cap of 64. The source is open on a file holding "second", which is 6 bytes, with a cap of 6. After the assignment and the end of the source's scope, the first file must have no descriptor and the second exactly one. I check after the scope ends because an assignment that swaps members is also legitimate, and it would release the old descriptor only when the source dies.

The same test pins that the cap travels along. I rewrite the second file as "second, longer", which is 14 bytes. Under the source's cap of 6 the read is TooLarge and its text is "second". If the target had kept its own cap of 64, the read would be Ok with all 14 bytes, so the two outcomes are clearly distinct.

Two limits remain on purpose. I assert nothing about the moved-from object beyond its safe destruction, since the interface promises nothing about using it further. I also compare paths through `string()`, which keeps the failure output plain and avoids depending on how the test library prints a filesystem path. The new standard facilities need `<memory>`, `<system_error>` and `<utility>`, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvalis::platform {
 namespace {
@@ -24,9 +27,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Rewrites in place, as /proc and /sys files change under a kept descriptor.
-    fs::path Write(const std::string& data) {
-        std::ofstream(dir_ / "file", std::ios::binary | std::ios::trunc) << data;
-        return dir_ / "file";
+    fs::path Write(const std::string& data, const std::string& name = "file") {
+        std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << data;
+        return dir_ / name;
+    }
+    // How many descriptors of this process refer to the file that `path` names now.
+    static int OpenDescriptors(const fs::path& path) {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            if (fs::equivalent(entry.path(), path, ec)) ++count;
+        }
+        return count;
     }
     static std::string Pattern(std::size_t n) {
         std::string s(n, ' ');
@@ -66,6 +78,8 @@
             EXPECT_EQ(r.text, std::string_view(data).substr(0, c.cap));
         }
     }
+    // Each KeptFile above closed its descriptor when it went.
+    EXPECT_EQ(OpenDescriptors(dir_ / "file"), 0);
 }
 
 // Kept open, the file is read again from its start: each read sees the current text, longer or
@@ -79,8 +93,11 @@
         const KeptRead r = file.Read(buffer);
         EXPECT_TRUE(r.Ok());
         EXPECT_EQ(r.text, text);
+        EXPECT_EQ(OpenDescriptors(file.Path()), 1);
     }
     KeptFile small(dir_ / "file", 10);
+    // Not opened before its first use: the one descriptor is still that of `file`.
+    EXPECT_EQ(OpenDescriptors(small.Path()), 1);
     EXPECT_EQ(small.Read(buffer).status, KeptReadStatus::TooLarge);
 }
 
@@ -100,6 +117,55 @@
     EXPECT_EQ(r.status, KeptReadStatus::Failed);
     EXPECT_EQ(r.error, EISDIR);
     ::close(dir_fd);
+
+    // Failing again and again, each time with a reopen, piles up no descriptors.
+    KeptFile directory(dir_, 64);
+    for (int i = 0; i < 3; ++i) {
+        r = directory.Read(buffer);
+        EXPECT_EQ(r.status, KeptReadStatus::Failed);
+        EXPECT_EQ(r.error, EISDIR);
+        EXPECT_LE(OpenDescriptors(dir_), 1);
+    }
+}
+
+// A move hands over the descriptor itself, not just the path: it outlives the source, and still
+// reads the file it was opened on once the path names another one.
+TEST_F(KeptFileTest, MoveConstructionHandsOverTheDescriptor) {
+    const fs::path path = Write("kept");
+    std::string buffer;
+    auto source = std::make_unique<KeptFile>(path, 64);
+    EXPECT_EQ(source->Read(buffer).text, "kept");
+    KeptFile moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.Path().string(), path.string());
+    EXPECT_EQ(OpenDescriptors(path), 1);
+
+    fs::rename(Write("replacement", "other"), path);
+    EXPECT_EQ(moved.Read(buffer).text, "kept");
+    KeptFile fresh(path, 64);
+    EXPECT_EQ(fresh.Read(buffer).text, "replacement");
+}
+
+// Assignment takes over path, cap and descriptor; the target's own descriptor is released.
+TEST_F(KeptFileTest, MoveAssignmentReleasesTheOldDescriptor) {
+    const fs::path first = Write("first", "first");
+    const fs::path second = Write("second", "second");
+    std::string buffer;
+    KeptFile target(first, 64);
+    EXPECT_EQ(target.Read(buffer).text, "first");
+    {
+        KeptFile source(second, 6);
+        EXPECT_EQ(source.Read(buffer).text, "second");
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.Path().string(), second.string());
+    EXPECT_EQ(OpenDescriptors(first), 0);
+    EXPECT_EQ(OpenDescriptors(second), 1);
+
+    Write("second, longer", "second");
+    const KeptRead r = target.Read(buffer);
+    EXPECT_EQ(r.status, KeptReadStatus::TooLarge);
+    EXPECT_EQ(r.text, "second");
 }
 
 // The kernel's own files, rendered in one go: the short read ends them.
